When the flip animation plays between two images and the old one is several times taller than the new one, the card vanishes in the middle of the turn. As soon as its near edge would come too close to the viewer, nothing is drawn, and the card pops back once that edge has moved away. The transition then looks like a flicker instead of a turn. The part of the card that is still in front of the viewer should stay visible, undistorted, throughout such a turn. Turns that are drawn today must look exactly as they do now.

The cause sits in `draw`. It puts the two long edges of the card at depths `kDistance + dz` and `kDistance - dz`, and it returns at once if either depth is below `kNearest`, which is 0.05. The comment on `kNearest` states this as a rule: a card that would reach the viewer is not drawn at all. Since `dz` is `half * std::sin(angle)` and `kDistance` is 2, the return is taken whenever `dz` exceeds 1.95. That needs a card more than 1.95 units in half height, so equal-sized images never run into it, but a tall old image does.

A concrete case shows how much is lost. Suppose the turn is half way, `half` is 2.5, `centre` is 1.5, `half_height_` is 50 and `h` is 100, which corresponds to an old image four times as tall as a new one of 100 rows. Then `dy` is practically 0 and `dz` is 2.5, so `first_z` is 4.5 and `second_z` is -0.5. The present code draws nothing, although nine tenths of the card lie at positive depth and part of that is inside the rectangle.

The guard itself has a good reason. The projection divides by depth, so an edge at depth 0 has no screen position, and an edge behind the viewer projects to a mirrored one. Simply dropping the check would therefore produce garbage. Lowering `kNearest` would not help either, because in the example the edge is really behind the viewer.

The usual answer is to clip the card at a near plane, and this geometry makes that cheap. Each row of the card stays at one depth, so a cut at depth `kNearest` runs along a row and what remains is still a trapezoid with horizontal top and bottom. I need no new shape in `map_face`, only a different second edge. Shrinking the card or moving it away from the viewer would also avoid the problem, but it would change the perspective of the whole turn, including turns that look right today.

Only the second edge can come too near. The angle is `t * pi` and the header describes progress as running from 0 to 1, so `dz` is not negative and the first edge stays at depth 2 or more. That means something always remains beyond the cut, and the early return can go completely. The share that remains, measured from the first edge, is `(far_z - kNearest) / (far_z - near_z)`. The division is safe, because it is only reached when `near_z` is below 0.05 while `far_z` is at least 2.

Moving the edge is not enough, because `map_face` assumes that the edges are the image's own top and bottom. Its expression `(a / bottom.z) / inv_z` runs from 0 at the top edge to 1 at the bottom edge. With a cut edge, the whole image would be squeezed into the remaining part. So each `Edge` gets a third member `s`, the position down the image, and the loop interpolates `s / z` between both edges before dividing by `inv_z`. This is the same perspective correction as now, only with general end values.

The two faces read the card in opposite directions. The new face has its top on the first edge, so the share from the first edge is directly its `s`. The old face has its bottom there, so it needs `1 - s`. I compute the edges once in the new face's terms and turn them over for the old face in a small helper, which keeps the two `map_face` calls symmetric.

In the example the second edge now lies at depth 0.05 with a share of 4.45 / 5, which is 0.89. The first edge projects to y 83.3 and the cut to about 3050, so the new face is drawn from row 83 downwards. In row 99, `s` comes out near 0.294, which picks row 29 of a 100-row image. Without the `s` member it would be about 0.33 and pick row 33, which is the distortion I want to avoid.

The old face has such a case too. Take `t` at 0.2, `half` at 3.4 and `centre` at 2.4, with the same rectangle. `second_z` is then about 0.0015, so today the card is already gone. With the cut, the share is about 0.988, the second edge projects to about -518 and the first to about 179. The old image keeps covering the height of the 100-row rectangle, starting about 0.012 down the image at its cut top.

The choice of face still rests on comparing the two screen positions, and I have to be sure that a cut edge does not upset it. The order of two projected points on the card depends on which side of the card's plane the viewer is, and it is the same for any two points at positive depth. The cut lies at 0.05 and the first edge at 2 or more, so the comparison gives the face that the viewer really sees. For a tall card that moment can come before the quarter turn, since its centre is below the viewer's line of sight.

Turns without a cut must keep their pixels. There the share is exactly 1, so `dy * (1.0 - 2.0 * share)` gives exactly `dy` or `-dy` and the edges are the same as before. In the loop, `top.s` is 0 and `bottom.s` is 1, which reduces the new expression to the old one. The largest magnification does not grow either, because today's guard already admits an edge at exactly `kNearest`.

A test should pin the half-turn example: an old image of 400 rows, a new one of 100, and the new face appearing in row 83 but not in row 82, with image row 29 in row 99. A second case at `t` 0.2 should find old pixels across the rectangle's height. A pair of equal-sized images should compare equal to the present output at a few values of `t`. It still has to be checked whether some test relies on the empty result for tall images, since that result is what changes here.

@@ -16,20 +16,42 @@
 // at one depth: on screen the card is a trapezoid with horizontal top and
 // bottom, every screen row shows one image row, and that row is stretched
 // evenly across the row's span.
+//
+// A face much taller than the new image can swing its near edge right up to the
+// viewer or past it. Such depths have no place on screen, so the card is then
+// cut along the row at a small fixed depth, and only the part beyond the cut is
+// drawn, with the image rows that belong to it.
 
 namespace {
 
 // Depth of the card's centre line.
 constexpr double kDistance = 2.0;
-// Nearest depth at which the card is still drawn; a card that would reach the
-// viewer (a face much taller than the new image) is not drawn at all.
+// Nearest depth at which the card is still drawn; a card that comes nearer to
+// the viewer (a face much taller than the new image) is cut off there.
 constexpr double kNearest = 0.05;
 
-// One long edge of the card: its depth and the screen y it projects to.
+// One horizontal edge of the drawn part of the card, either a long edge of the
+// card itself or the cut: its depth, the screen y it projects to, and its place
+// down the face's image, from 0 at the image's top to 1 at its bottom.
 struct Edge {
     double z = 0;
     double y = 0;
+    double s = 0;
 };
+
+// The same edge for the face on the card's other side, whose image runs the
+// opposite way.
+Edge turned_over(Edge edge) {
+    edge.s = 1.0 - edge.s;
+    return edge;
+}
+
+// The share of the card, measured from its far edge, that lies no nearer than
+// kNearest. The far edge itself always does.
+double share_beyond_cut(double far_z, double near_z) {
+    if (near_z >= kNearest) return 1.0;
+    return (far_z - kNearest) / (far_z - near_z);
+}
 
 // The first pixel whose centre lies at or after v, for v already limited to
 // a range that fits 32 bits.
@@ -38,6 +60,7 @@
 // Maps image onto the trapezoid between the edges top and bottom (screen y
 // relative to position). At depth z a row spans half_w + scale * left / z to
 // half_w + scale * right / z, scale being the projection's factor in pixels.
+// Only the image rows between top.s and bottom.s are shown.
 void map_face(RenderSurface& surface, Point position, const RenderSurface& image, Edge top,
               Edge bottom, double left, double right, double half_w, double scale,
               const PixelOp& op) {
@@ -65,7 +88,8 @@
         // linearly on screen, s itself does not.
         const double a = (y + 0.5 - y0) / (y1 - y0);
         const double inv_z = (1.0 - a) / top.z + a / bottom.z;
-        const double s = (a / bottom.z) / inv_z;
+        const double s_over_z = (1.0 - a) * top.s / top.z + a * bottom.s / bottom.z;
+        const double s = s_over_z / inv_z;
         const int32_t src_y =
             std::clamp(static_cast<int32_t>(s * image_size.height), 0, image_size.height - 1);
 
@@ -135,18 +159,27 @@
     const double dy = half * std::cos(angle);
     const double dz = half * std::sin(angle);
     // The first long edge starts at the bottom and swings away from the viewer.
+    // The second swings towards the viewer; where it comes too near, the cut
+    // takes its place.
     const double first_z = kDistance + dz;
     const double second_z = kDistance - dz;
-    if (first_z < kNearest || second_z < kNearest) return;
-    const Edge first{first_z, half_height_ + h * (centre + dy) / first_z};
-    const Edge second{second_z, half_height_ + h * (centre - dy) / second_z};
+    // The edge at a share of the way from the first long edge to the second,
+    // which is also its place down the new face's image.
+    const auto edge_at = [&](double share, double z) {
+        const double y = centre + dy * (1.0 - 2.0 * share);
+        return Edge{z, half_height_ + h * y / z, share};
+    };
+    const Edge first = edge_at(0.0, first_z);
+    const Edge second =
+        edge_at(share_beyond_cut(first_z, second_z), std::max(second_z, kNearest));
 
     // The old face shows until the edges cross on screen; then the new face,
     // with the edges exchanged so that its top lies on the first edge and it
-    // stands upright.
+    // stands upright. A cut does not disturb this: any two rows of the card in
+    // front of the viewer change their order on screen at the same moment.
     if (first.y > second.y) {
-        map_face(surface, position, from_, second, first, left, right, half_width_, h,
-                 pixel_ops::copy());
+        map_face(surface, position, from_, turned_over(second), turned_over(first), left, right,
+                 half_width_, h, pixel_ops::copy());
     } else if (first.y < second.y) {
         map_face(surface, position, to_, first, second, left, right, half_width_, h, draw_op());
     }
